Make failures in the keyboard geometry tests readable. When an area or a key's bounds is wrong, the failure prints the two juce::Rectangle values as raw bytes, so the wrong pixel has to be decoded by hand. The hit, velocity, nearest key, zone edge and pitch checks name their input, but not the centres or bounds of the keys involved, although those results build on them. A failure should show rectangles as plain numbers and describe the keys behind the result, including when a key number lies off the keyboard. What passes and fails must stay the same.

These tests compare hand-computed pixel values with what the geometry returns, so a failure message is only useful if it shows which pixels are wrong. For plain int and float results GoogleTest prints both sides legibly. For juce::Rectangle it has no text form to use, because the type has no stream operator for std::ostream, and there is probably no custom printer for it in the project either. It then falls back to dumping the object's bytes.

The dump affects the three EXPECT_EQ calls on areas.keys, areas.strip and areas.markers, and the one on keyBounds. Suppose the keys area should be x 0, y 40, 878 wide and 160 high, but comes out one pixel lower. Today both values appear as 16-byte objects in hexadecimal, and on a little-endian machine the only difference is a 28 that has become a 29. The message appended to the check adds the view height, but nothing that says y is off by one.

With the change the same failure reads "got x 0, y 41, size 878 x 160, expected x 0, y 40, size 878 x 160", followed by the view height. The wrong field is obvious at once, and nobody has to convert bytes to floats for keyBounds, where the dump is even harder to interpret.

The second weakness is about cause, not format. The comment at the top of the file says that key centres fix the zone edges, the nearest key and the pitch positions, while key bounds decide hits and velocity. A slip in keyCentre can therefore make several tests fail together. The present messages give only the input of each check, such as row.lo, row.x or row.pitch, so I have to work out the underlying centres again before I know whether the zone code or the centre code is at fault.

For the rectangles I use a small function that returns testing::AssertionResult and is called from EXPECT_TRUE. It applies the same operator== that EXPECT_EQ applies, so the verdict for any pair of rectangles does not change. Only the text of a failure does. The simpler idea of comparing toString() results would turn an exact comparison into one of formatted text, which could hide a small float difference, so I reject it.

Another option is to give GoogleTest a PrintTo overload for juce::Rectangle. It would have to live in namespace juce to be found by argument-dependent lookup. If another test file in the same program compares rectangles without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that and stay local to these tests.

Float formatting needs some care. An ostringstream prints six significant digits by default, so 237 and a float just above it could both read as 237 in a message that claims they differ. I set the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two different floats apart. Whole values such as 237 still print as 237, so the usual message stays short.

For the dependent checks, one helper describes a key on tenPixelKeys by its colour, centre and bounds. It asks the geometry under test instead of repeating the arithmetic, and that is intentional. The expected values stay hand-written in the rows, while the message shows what the code really computes for the key. If a centre is wrong, the wrong centre is then visible in the failure that it causes.

Not every number in these tests is a drawn key. A miss from keyAt is -1, and zones and pitches reach past both ends of the 21 to 108 range. The header documents whiteIndex for 0 to 127 only, so asking for the centre of -1 just to build a message would be careless. The helper therefore checks against lowestKey and highestKey first, and for any other number it writes only that the key is not on the keyboard.

Zone edges and pitch positions both lie between two neighbouring keys, so they share a helper that describes a key and the one above it. The left edge of a zone depends on row.lo - 1 and row.lo, the right edge on row.hi and row.hi + 1, and a pitch on its whole part and the key above. All the pitches are zero or higher, so a cast to int rounds down correctly.

Take pitch 108.5, which is expected at 517.5. If the code returned 515, today's failure would show the two positions and the pitch. With the change it also says that the pitch lies between key 108, white with centre 515, and key 109, which is not on the keyboard. That points directly to the handling beyond the last key, because the result is exactly the centre of 108.

For hits and the nearest key I store the result in a local variable, so that the message can describe both the key found and the key expected. With x 237.6 the nearest key should be 61. If 60 came back, the message would give centre 235 for key 60 and 240 for key 61, and it is then clear that x is closer to the second. Because the variable hides the call in GoogleTest's own output, the message names keyAt or nearestKey itself. For velocity, the bounds give the top and height of the key that the depth is measured over.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so none of the key descriptions are built otherwise, and the rectangle helper returns success before it formats anything. The checks remain EXPECT checks, so a failing row still does not stop the rows after it. The tolerances of the float checks stay as they are too.

I do not add a test for the helpers, since they decide nothing except through the rectangle comparison, which is a plain equality. What the tests have to pin down is still the geometry: the same rows, the same expected values and the same comparisons. To check the messages, it is enough to alter an expected value temporarily and read the output. The file comment also gets a sentence on what a failure shows, so that whoever adds a test that builds on key centres or bounds knows to follow suit.

@@ -3,10 +3,15 @@
  * Apart from the area test, the tests use one constant keyboard of 52 white keys, 21 to 108, over
  * 520 px, so expected positions can be worked out by hand. The functions build on each other: key
  * centres fix the zone edges, the nearest key and the pitch positions, while key bounds decide
- * hits and velocity.
+ * hits and velocity. A failure in a test that builds on them therefore also describes the keys
+ * involved, so that a wrong centre or wrong bounds can be told from a mistake made further on.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ui/pages/KeyboardGeometry.h"
 
 using namespace KeyboardGeometry;
@@ -15,6 +20,50 @@
 {
 // White keys exactly 10 px wide, 200 px high, from (0, 100).
 const Keys tenPixelKeys ({ 0.0f, 100.0f, 520.0f, 200.0f });
+
+// Enough digits that two different floats never read the same in a failure message.
+constexpr int messageDigits = std::numeric_limits<float>::max_digits10;
+
+template <typename Number>
+std::string describeRectangle (const juce::Rectangle<Number>& r)
+{
+    std::ostringstream text;
+    text.precision (messageDigits);
+    text << "x " << r.getX() << ", y " << r.getY() << ", size " << r.getWidth() << " x " << r.getHeight();
+    return text.str();
+}
+
+// Compares as EXPECT_EQ does, which would print the rectangles as raw bytes; this gives numbers.
+template <typename Number>
+testing::AssertionResult sameRectangle (const juce::Rectangle<Number>& actual,
+                                        const juce::Rectangle<Number>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeRectangle (actual)
+                                       << ", expected " << describeRectangle (expected);
+}
+
+// A key with its colour, centre and bounds as tenPixelKeys computes them. Only 21 to 108 are
+// drawn, so any other number, such as the -1 of a miss, is named without them.
+std::string describeKey (int key)
+{
+    std::ostringstream text;
+    text.precision (messageDigits);
+    text << "key " << key;
+    if (key < lowestKey || key > highestKey)
+        text << " (not on the keyboard)";
+    else
+        text << " (" << (isBlackKey (key) ? "black" : "white") << ", centre " << tenPixelKeys.keyCentre (key)
+             << ", " << describeRectangle (tenPixelKeys.keyBounds (key)) << ")";
+    return text.str();
+}
+
+// The two neighbouring keys that a zone edge or a fractional pitch lies between.
+std::string describeNeighbours (int lowerKey)
+{
+    return "between " + describeKey (lowerKey) + " and " + describeKey (lowerKey + 1);
+}
 } // namespace
 
 TEST (KeyboardGeometry, AreasFollowTheViewHeight)
@@ -33,13 +82,13 @@
     for (const auto& row : rows)
     {
         const auto areas = areasFor ({ 0, 0, 878, row.height });
-        EXPECT_EQ (areas.keys, row.keys) << row.height;
-        EXPECT_EQ (areas.strip, row.strip) << row.height;
-        EXPECT_EQ (areas.markers.getHeight(), row.markers.getHeight()) << row.height;
+        EXPECT_TRUE (sameRectangle (areas.keys, row.keys)) << "view height " << row.height;
+        EXPECT_TRUE (sameRectangle (areas.strip, row.strip)) << "view height " << row.height;
+        EXPECT_EQ (areas.markers.getHeight(), row.markers.getHeight()) << "view height " << row.height;
         // An area without height is never drawn into, so its position is left open.
         if (row.markers.getHeight() > 0)
         {
-            EXPECT_EQ (areas.markers, row.markers) << row.height;
+            EXPECT_TRUE (sameRectangle (areas.markers, row.markers)) << "view height " << row.height;
         }
     }
 }
@@ -67,7 +116,7 @@
         EXPECT_EQ (isBlackKey (row.key), row.black) << row.key;
         EXPECT_EQ (whiteIndex (row.key), row.whiteIndex) << row.key;
         EXPECT_FLOAT_EQ (tenPixelKeys.keyCentre (row.key), row.centre) << row.key;
-        EXPECT_EQ (tenPixelKeys.keyBounds (row.key), row.bounds) << row.key;
+        EXPECT_TRUE (sameRectangle (tenPixelKeys.keyBounds (row.key), row.bounds)) << "key " << row.key;
     }
 }
 
@@ -87,7 +136,11 @@
         { { 520.0f, 200.0f }, -1 },   // right of them
     };
     for (const auto& row : rows)
-        EXPECT_EQ (tenPixelKeys.keyAt (row.point), row.key) << row.point.toString();
+    {
+        const int found = tenPixelKeys.keyAt (row.point);
+        EXPECT_EQ (found, row.key) << "keyAt (" << row.point.toString() << ") found " << describeKey (found)
+                                   << ", expected " << describeKey (row.key);
+    }
 }
 
 TEST (KeyboardGeometry, PressHeightGivesTheVelocity)
@@ -103,7 +156,8 @@
         { 60, 500.0f, 1.0f },
     };
     for (const auto& row : rows)
-        EXPECT_NEAR (tenPixelKeys.pressVelocity (row.key, row.y), row.velocity, 1.0e-6f) << row.key << " at " << row.y;
+        EXPECT_NEAR (tenPixelKeys.pressVelocity (row.key, row.y), row.velocity, 1.0e-6f)
+            << describeKey (row.key) << " pressed at y " << row.y;
 }
 
 TEST (KeyboardGeometry, NearestKeyTakesTheLowerOnATie)
@@ -116,7 +170,11 @@
         { 237.6f, 61 }, { 235.0f, 60 }, { -50.0f, 21 }, { 900.0f, 108 },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (tenPixelKeys.nearestKey (row.x), row.key) << row.x;
+    {
+        const int found = tenPixelKeys.nearestKey (row.x);
+        EXPECT_EQ (found, row.key) << "nearestKey (" << row.x << ") found " << describeKey (found)
+                                   << ", expected " << describeKey (row.key);
+    }
 }
 
 TEST (KeyboardGeometry, ZoneEdgesLieHalfwayBetweenKeyCentres)
@@ -136,8 +194,10 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_FLOAT_EQ (tenPixelKeys.zoneLeftEdge (row.lo), row.left) << row.lo;
-        EXPECT_FLOAT_EQ (tenPixelKeys.zoneRightEdge (row.hi), row.right) << row.hi;
+        EXPECT_FLOAT_EQ (tenPixelKeys.zoneLeftEdge (row.lo), row.left)
+            << "zone " << row.lo << " to " << row.hi << ", left edge " << describeNeighbours (row.lo - 1);
+        EXPECT_FLOAT_EQ (tenPixelKeys.zoneRightEdge (row.hi), row.right)
+            << "zone " << row.lo << " to " << row.hi << ", right edge " << describeNeighbours (row.hi);
     }
 }
 
@@ -154,5 +214,6 @@
         { 108.5, 517.5f },
     };
     for (const auto& row : rows)
-        EXPECT_NEAR (tenPixelKeys.pitchPosition (row.pitch), row.x, 1.0e-4f) << row.pitch;
-}
+        EXPECT_NEAR (tenPixelKeys.pitchPosition (row.pitch), row.x, 1.0e-4f)
+            << "pitch " << row.pitch << ", " << describeNeighbours ((int) row.pitch);
+}
